Reward amounts and consent statuses that scripts send to RewardedVideoMgr are squeezed into an int before their size is checked. An oversized amount in LoadAvailableRewards silently becomes a different number, and NaN or an infinity becomes 0, so the manager stores a reward nobody offered. Such a list should fail with an error that says which reward is wrong, and the manager should not receive it. ConsentStatusChanged should judge each status by the number the script passed, so that an oversized one counts as Unknown. Amounts that fit an int, including fractional ones, must keep working as they do now.

The weak spot is where a script number becomes a native int. In the reward conversion, the second element of a pair goes through AsInteger and then straight into static_cast<int>. The comment above that line admits that amounts are only expected to fit. If one does not, nothing notices: the cast keeps the low 32 bits, and the reward is pushed into the list as if it were good.

Two different losses happen on that one line. An amount of 5000000000 fits in 64 bits, so AsInteger returns it intact, and the cast then turns it into 705032704. An amount of 1e30 does not even get that far, because AsInteger is documented to give 0 for NaN, infinities and numbers outside the 64-bit range. The cast sees a harmless 0, so a range check placed only on the integer would miss this second group.

For that reason the check has to look at the value while it is still a double. I put it in a small helper, AmountOf. When the value's kind is Number, it reads AsNumber and compares the result with open bounds one below the lowest int and one above the highest. NaN fails both comparisons, so it needs no test of its own. The result of AsInteger is then tested with std::in_range<int>, which covers values that arrive as exact 64-bit integers and never pass through the double branch.

The bounds are one step beyond the int range because AsInteger truncates toward zero. An amount of 2147483647.5 becomes 2147483647 today, which is a correct int, and it should still be accepted. 2147483648 has no int equivalent and is refused. Both bounds are small enough for a double to hold exactly, so the comparison has no rounding problem at the edge.

I considered clamping to the nearest int instead of failing. That would still hand the manager an amount the script never gave, and NaN has no nearest int at all. The binding already treats a bad list as a failure: its comment says a malformed entry fails in the conversion and the manager is not reached. An amount that cannot be represented belongs in the same group, so throwing matches the contract that is already written there.

The exception type follows from the neighbouring accessors. ScriptValue's As functions throw std::logic_error for a value they cannot convert, and std::out_of_range derives from it. Whatever turns the accessors' errors into script errors therefore probably handles this one in the same way, although that is worth confirming with a script-level test. The message gives the position of the reward and the offending amount, since a list can hold several entries and the script author needs to find the right one. Each entry pushes exactly one reward, so rewards.size() + 1 is the script's own index and no separate counter is needed.

Ordinary input does not change. For {"gems", 5}, the old line gives 5, and AmountOf finds 5 within the bounds and returns 5. A pair without a second element never calls the helper, because the size test stays in front of it, so the default amount remains. Negative amounts that fit an int pass as they do now. A value of a kind that AsInteger refuses still raises the accessor's own error, because the double branch runs only for kind Number.

Consent statuses have the same cause with a different remedy. ConsentOf already maps anything outside 0 to Consented to Unknown, but it takes an int, and so do the two status parameters of the ConsentStatusChanged lambda. The argument layer has to produce an int before the range test runs, and it probably does so by plain narrowing. If so, 4294967299 arrives as 3, which is the value of Consented, and a nonsense number is read as consent given.

Widening both the lambda's parameters and ConsentOf to std::int64_t lets the existing test see the full number, so 4294967299 fails the upper bound and gives Unknown. I do not throw here, because mapping an unrecognised status to Unknown is the established behaviour, and -1 already takes that path. A number beyond 64 bits, or NaN, should become 0 if the argument conversion follows AsInteger, and 0 is Unknown as well. Both places have to change together, since widening ConsentOf alone would leave the narrowing at the lambda's boundary.

Some comments must follow the code. The remark that amounts are expected to fit becomes false, the description of ConsentOf should explain why it takes 64 bits, and the note in the LoadAvailableRewards binding should name the new reason for refusal. The headers for std::out_of_range, std::numeric_limits and std::in_range have to be included too.

Tests should pin the edges from a script. Amounts of 2147483647, 2147483647.5 and -2147483648 should be accepted, while 2147483648, 5000000000, 1e30, NaN and an infinity should be refused. A list whose second entry is bad should produce an error naming reward 2 and leave the manager's stored rewards untouched. For consent, 3 should still give Consented, and both -1 and 4294967299 should give Unknown.

@@ -1,8 +1,13 @@
 // RewardedVideoMgr: showing rewarded videos, their outcome, the advert-playing flag and the
 // ad-SDK event receivers.
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lua/ScriptHost.h"
@@ -18,7 +23,30 @@
 using zindle::sdk::AdReward;
 using zindle::sdk::ConsentStatus;
 
+/// The amount of the reward at `position` of a script's list, counted from 1 as scripts do.
+/// Throws std::out_of_range for a number that int cannot hold.
+int AmountOf(const ScriptValue& value, std::size_t position) {
+    // AsInteger drops a fraction, so these open bounds lie one beyond the range of int:
+    // 2147483647.5 still fits, 2147483648 does not.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+    bool fits = true;
+    if (value.GetKind() == ScriptValue::Kind::Number) {
+        // AsInteger gives 0 for NaN, infinities and numbers beyond 64 bits, which would pass for
+        // a real amount, so the double itself is tested. NaN fails both comparisons.
+        const double number = value.AsNumber();
+        fits = number > kBelow && number < kAbove;
+    }
+    const std::int64_t amount = value.AsInteger();
+    if (!fits || !std::in_range<int>(amount)) {
+        throw std::out_of_range("reward " + std::to_string(position) + ": the amount " +
+                                value.AsString() + " is out of range");
+    }
+    return static_cast<int>(amount);
+}
+
 /// A reward list from the scripts: nil for none, otherwise an array of {label, amount} pairs.
+/// Throws std::out_of_range when an amount does not fit an int.
 std::optional<std::vector<AdReward>> RewardsOf(const ScriptValue& value) {
     // Nil and an empty array stay distinct: nil gives no list at all, while {} gives a list with
     // no entries.
@@ -31,17 +59,20 @@
         const auto pair = entry.AsArray();
         AdReward reward;
         if (!pair.empty()) reward.label = pair[0].AsString();
-        // The script integer is narrowed to int, so amounts are expected to fit that range.
-        if (pair.size() > 1) reward.amount = static_cast<int>(pair[1].AsInteger());
+        // Every earlier entry has added one reward, so this entry's script index is one more than
+        // their count.
+        if (pair.size() > 1) reward.amount = AmountOf(pair[1], rewards.size() + 1);
         rewards.push_back(std::move(reward));
     }
     return rewards;
 }
 
-// Turns a script's plain number into a consent status. Casting an arbitrary int could yield a
-// value with no enumerator, so anything outside 0 to Consented, such as -1, becomes Unknown. A
-// status added after Consented would need this upper bound moved.
-ConsentStatus ConsentOf(int value) {
+// Turns a script's plain number into a consent status. Casting an arbitrary number could yield a
+// value with no enumerator, so anything outside 0 to Consented, such as -1, becomes Unknown. The
+// parameter has 64 bits so that the test sees a large number whole: narrowed to int first,
+// 4294967299 would turn into 3, which is Consented. A status added after Consented would need
+// this upper bound moved.
+ConsentStatus ConsentOf(std::int64_t value) {
     return value >= 0 && value <= static_cast<int>(ConsentStatus::Consented)
                ? static_cast<ConsentStatus>(value)
                : ConsentStatus::Unknown;
@@ -71,9 +102,10 @@
         .Method("IsCanLookRewardedVideo", &M::IsCanLookRewardedVideo)
         .Method("SdkInitialized", &M::SdkInitialized)
         .Method("ConsentStatusChanged",
-                [](M& self, int oldStatus, int newStatus, bool canCollect) {
+                [](M& self, std::int64_t oldStatus, std::int64_t newStatus, bool canCollect) {
                     // Scripts pass both statuses as numbers, so each goes through ConsentOf before
-                    // the native receiver sees it.
+                    // the native receiver sees it. They are taken with 64 bits, since an int
+                    // parameter would narrow them ahead of the range test.
                     self.ConsentStatusChanged(ConsentOf(oldStatus), ConsentOf(newStatus),
                                               canCollect);
                 })
@@ -84,8 +116,8 @@
         .Method("AdDismissed", &M::AdDismissed)
         .Method("LoadAvailableRewards",
                 [](M& self, const std::string& unit, const ScriptValue& rewards) {
-                    // The list is converted before the call, so a malformed entry fails in the
-                    // conversion and the manager is not reached.
+                    // The list is converted before the call, so a malformed entry or an amount
+                    // that int cannot hold fails in the conversion and the manager is not reached.
                     self.LoadAvailableRewards(unit, RewardsOf(rewards));
                 })
         .StaticProperty("instance", &M::instance)
